Copies read their source with game-style names, where a backslash separates folders and letter case does not matter. The local side of CopyDataFile, CopyFileFromVfs, DeleteFileForced and OpenFolder takes names literally instead. A copy to "userdata\Icon.bmp" therefore creates an oddly named file in the current directory and still reports success. These functions should understand local names as the file layer does, preferring the exact spelling. A backslash should always be a separator, and a copy into a missing folder should fail. Copying a file onto itself must keep its content, and a source that fails while being read must leave the destination untouched.

The copies have two sides that disagree about what a name means. CopyThroughLayer opens its source with VfsOpen, which maps backslashes to slashes and resolves each component without regard to case. It then gives the destination unchanged to std::fopen, which does neither on this platform. DeleteFileForced passes its name straight to stat, chmod and std::remove, and OpenFolder passes its path straight to std::filesystem::is_directory. The same text can therefore name one file for reading and another file, or none, for writing, deleting or opening.

The worst result is a copy that appears to work. Suppose the folder is called UserData and a caller copies to "userdata\Icon.bmp". Under the present code, fopen sees no separator at all, creates a file whose whole name is that text in the current directory, and the copy returns true. A later read of the same name through the layer looks for Icon.bmp inside UserData and does not find it. The other two functions fail more visibly: deleting "USERDATA\old.txt" returns false although UserData/old.txt exists, and opening "userdata" as a folder also returns false.

Such names are normal in this program. The path helpers accept both separators because game data uses backslashes, and one test of SiblingPath even starts from "GameData\\Cars/car.veh", which mixes the two. The garage copies a vehicle file with CopyDataFile, and its destination is probably built from names of this sort. The replay menu hands the configured user folder to OpenFolder, and I would still have to check which separator that setting carries.

The layer offers VfsGetLocalPath, which gives the local disk's path of whatever a name denotes, resolved as opens resolve it. That is the right basis, because the rule then stays in one place and these functions cannot drift away from it. It returns false when nothing exists at the name, though, and a copy destination usually does not exist yet. I therefore need a small helper, LocalDiskName, which falls back to resolving only the folder and keeps the last part as the caller spelled it.

Another way would be to write the destination through VfsOpen with mode "wb". That would settle the copies, but it would do nothing for deleting, for the keepExisting test or for opening a folder. It would also change how the destination is written, which the comment at the top of the file describes as an ordinary file. Resolving the name first and leaving the stdio calls in place serves all four functions with one rule.

The order inside LocalDiskName matters. Backslashes become slashes first, and then lstat checks whether the exact spelling exists, so a correctly spelled name is used as it stands. I choose lstat over stat because a symbolic link whose target is missing is still an entry with that exact name. DeleteFileForced can remove such a link today, and it should go on doing so. An empty name is returned at once, so it never reaches the lookup.

With the new code, "userdata\Icon.bmp" first becomes "userdata/Icon.bmp". If neither that spelling nor another case of it exists, the last slash is found at index 8 and "userdata" is looked up alone. The lookup gives UserData, so the result is "UserData/Icon.bmp", and the copy lands where the layer will look for it. A trailing separator works too, because the part before it is resolved as the folder and the separator is put back after it.

If the folder does not exist in any spelling, the helper returns the name with slashes. The fopen call then fails and the copy returns false. That differs from today, when a backslash name with no such folder produces a stray file and reports success. I consider false the honest answer, since the caller asked for a folder that is not there. A file whose real name contains a backslash can no longer be reached through these functions, but the layer maps that character as well.

Looser matching brings a new danger, and this is why CopyThroughLayer has to change beyond its argument. Copying "a.txt" to "A.TXT" today creates a second file. Once the destination is resolved, both names lead to a.txt if no A.TXT exists. The present function opens the destination with "wb" before it reads the first block, so it would empty the source and then copy nothing. Copying a local file to its own exact name already has this problem.

I considered comparing device and inode numbers and refusing such a copy. That needs to know which file VfsOpen really opened, and a relative name may come from the mounted content or from the local disk. A refusal based on the local path could reject a legitimate copy from the content over a local file of the same name. VfsIsPlatformFile does not settle the question either, because the platform side also falls back to the local disk for relative names.

Reading the source to its end before opening the destination avoids the question altogether. If both names lead to one file, its own bytes are written back and the copy returns true. There is a second gain: when VfsReadFailed reports an error, the function returns before fopen, so an existing destination keeps its old content. A failed write can still leave a partial file, and the comment has to keep saying so. The cost is that the whole file is held in memory, which is acceptable for the vehicle files and skin icons that the program copies this way.

The keepExisting test in CopyFileFromVfs must use the resolved name too. Otherwise it could find nothing under the given spelling while the copy overwrote a file that differs only in case. With one resolved string used for both the stat call and the copy, "icon.bmp" counts as existing when Icon.bmp is there, and the function returns false as it does for an exact match. CopyDataFile keeps its null checks ahead of the lookup through the short-circuit of its condition.

DeleteFileForced resolves once and uses that path for stat, chmod and remove, so the mode change and the removal always concern the same entry. One consequence deserves a comment: if only Old.txt exists, deleting "old.txt" now removes it. That agrees with what the layer would open under that name, and when both spellings exist the exact one is taken. OpenFolder resolves before is_directory and builds the absolute path from the same string, so the desktop receives a real path with slashes. The window is still minimised only after the folder has been accepted.

Tests should work in a temporary directory with a folder named in mixed case. They should copy to a backslash name in the wrong case and check that the file appears inside that folder and that no stray file is left beside it. They should also check that a missing folder gives false, that keepExisting respects a case variant, and that deletion prefers the exact spelling. The most important case is copying a.txt to A.TXT with known content, expecting true and unchanged bytes. With the null desktop opener, a folder name in the wrong case should be recorded as the absolute path of the real folder.

@@ -1,6 +1,9 @@
 /*
  * Helpers for file names, file copies, web links, time texts, checksums and small geometry. Copies
  * read their source through the virtual file layer but write the destination as an ordinary file.
+ * The names of copy destinations, of files to delete and of folders to open are understood as the
+ * layer understands its own: a backslash separates folders, and letter case does not matter where
+ * the exact spelling does not exist.
  * The functions that open a link or folder check their argument first, then minimise a full-screen
  * window, and only then hand over to the desktop. MakeUniqueFileName and ChecksumText return
  * pointers to static storage that their next call overwrites, so a caller must copy what it wants
@@ -33,6 +36,31 @@
 
 namespace {
 
+
+// The local disk's path for a name spelled the way game data spells it, for the calls that do not
+// go through the file layer. The exact spelling is taken where it exists, then one that differs
+// only in letter case. For a file that does not exist yet only the folder is looked up, and the
+// last part stays as given: "userdata\Log.txt" gives "UserData/Log.txt" if that folder exists. When
+// the folder is missing too, the name comes back with slashes and the caller's own call fails.
+std::string LocalDiskName(const char* name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    struct stat info;
+    // lstat, because a link whose target is missing still exists under its own name.
+    if (path.empty() || ::lstat(path.c_str(), &info) == 0)
+        return path;
+    std::string found;
+    if (VfsGetLocalPath(path.c_str(), found))
+        return found;
+    const size_t slash = path.rfind('/');
+    // Without a folder, or directly below the root, there is nothing more to look up.
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    if (!VfsGetLocalPath(path.substr(0, slash).c_str(), found))
+        return path;
+    return found + path.substr(slash);
+}
 
 // The output must not be one of the inputs, because out[0] is written before a[0] and b[0] are
 // read for the other components.
@@ -181,42 +209,46 @@
     if (!name)
         return false;
     struct stat info;
+    // Resolved once, so that the mode change and the removal concern the same file. If only
+    // "Old.txt" exists, "old.txt" removes it, as the file layer would open it under that name.
+    const std::string path = LocalDiskName(name);
     // Failing to read or change the mode is not an error in itself; only the removal decides the
     // result.
-    if (::stat(name, &info) == 0)
-        ::chmod(name, info.st_mode | S_IWUSR);
-    return std::remove(name) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        ::chmod(path.c_str(), info.st_mode | S_IWUSR);
+    return std::remove(path.c_str()) == 0;
 }
 
 namespace {
 
-// The source is opened first, so a missing source leaves an existing destination untouched. Once
-// the destination is open its old content is gone, and a later failure leaves a partial file
-// behind.
-bool CopyThroughLayer(const char* source, const char* destination, size_t block)
+// The source is read to its end before the destination is opened, because opening empties the
+// destination and both names may lead to one file: "a.txt" copied to "A.TXT" then gets its own
+// bytes back. A source that is missing or fails while being read leaves an existing destination
+// untouched; a failed write leaves a partial file behind. The destination is a path from
+// LocalDiskName.
+bool CopyThroughLayer(const char* source, const std::string& destination, size_t block)
 {
     VfsFile* in = VfsOpen(source, "rb");
     if (!in)
         return false;
-    std::FILE* out = std::fopen(destination, "wb");
-    if (!out) {
-        VfsClose(in);
-        return false;
-    }
+    std::string content;
     std::string buffer(block, '\0');
-    bool ok = true;
     for (;;) {
         const size_t got = VfsRead(buffer.data(), 1, block, in);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got)
-            ok = false;
-        // A short read ends the copy. A source of exactly two blocks needs a third read, which
+        content.append(buffer, 0, got);
+        // A short read ends the source. One of exactly two blocks needs a third read, which
         // returns 0; VfsReadFailed then tells an error from the plain end.
-        if (got < block || !ok)
+        if (got < block)
             break;
     }
-    if (VfsReadFailed(in))
-        ok = false;
+    const bool complete = !VfsReadFailed(in);
     VfsClose(in);
+    if (!complete)
+        return false;
+    std::FILE* out = std::fopen(destination.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     // Closing flushes what is still buffered, so a full disk may show up only here.
     if (std::fclose(out) != 0)
         ok = false;
@@ -227,19 +259,21 @@
 
 bool CopyDataFile(const char* source, const char* destination)
 {
-    return source && destination && CopyThroughLayer(source, destination, 2048);
+    return source && destination && CopyThroughLayer(source, LocalDiskName(destination), 2048);
 }
 
 bool CopyFileFromVfs(const char* source, const char* destination, bool keepExisting)
 {
     if (!source || !destination)
         return false;
+    const std::string path = LocalDiskName(destination);
     struct stat info;
     // With keepExisting a destination that is already there also returns false, so the caller
-    // cannot tell it from a failed copy.
-    if (keepExisting && ::stat(destination, &info) == 0)
-        return false;
-    return CopyThroughLayer(source, destination, 10240);
+    // cannot tell it from a failed copy. A file whose name differs only in letter case counts as
+    // there, since the copy would overwrite it.
+    if (keepExisting && ::stat(path.c_str(), &info) == 0)
+        return false;
+    return CopyThroughLayer(source, path, 10240);
 }
 
 bool IsWebLink(const char* text)
@@ -318,13 +352,16 @@
 
 bool OpenFolder(const char* path)
 {
+    if (!path || !*path)
+        return false;
+    const std::string folder = LocalDiskName(path);
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!path || !*path || !std::filesystem::is_directory(path, error))
+    if (!std::filesystem::is_directory(folder, error))
         return false;
     if (!gVidMan.IsWindowed() && gOSMan.GetRenderWindow())
         plat::MinimizeWindow(gOSMan.GetRenderWindow());
-    return plat::OpenWithDesktop(std::filesystem::absolute(path, error).string());
+    return plat::OpenWithDesktop(std::filesystem::absolute(folder, error).string());
 }
 
 void FormatLapTime(char* buffer, size_t size, double seconds)
